Collecting coins gives poor feedback. The sparkle shows where the coin's holder stands, so with the magnet on it can appear well ahead of the bike, and the bike leaves it behind while it is still showing. A whole row also repeats one identical sound. While it shows, the sparkle should stay on the bike's coin point whenever there is one. Coins collected within about half a second of game time of each other should sound higher one after another, up to an octave, and start again at the normal pitch after a pause. Payouts and the magnet's pull must stay the same.

When the rider touches a coin, onTriggerEnter cancels any pending "hideEffect", switches collectEffect on and plays coinSound through the coin's own audio source. Nothing there sets the position of the effect. The header describes collectEffect as the holder's first child and the coin as its sibling, so the sparkle keeps its place under the holder wherever the coin itself has gone.

That matters most with the magnet. lateUpdate moves the coin's own transform towards the "CoinLocation" object, from up to kReach, which is 15 units, ahead. Take a holder at z = 112 with its sparkle at the holder's origin, and a coin point at z = 100 when the coin arrives. Today the sparkle lights up at z = 112, 12 units in front of the bike. With the new behaviour it lights up at z = 100, on the coin point. Without the magnet the start is closer, but the bike still rides away: at 30 units per second it covers 9 units in the 0.3 s that kEffectSeconds allows.

So I need two things for the sparkle: the right position when it appears, and the same position on every frame until it is hidden. I set the position in onTriggerEnter before setActive(true), because a particle effect that plays on activation may emit before the next lateUpdate, and its particles live in world space. The per-frame part belongs in lateUpdate, after the frame's updates have moved things.

In lateUpdate the magnet test currently comes first and returns when magnetOn is false. The sparkle has to follow with or without the magnet, so that test moves below the sparkle handling, and the lookup of the coin point comes first. The pull itself keeps its conditions: it still needs a coin point and an active magnet, and the distance arithmetic after it is unchanged. I follow only while the effect is active and "hideEffect" is pending, so an effect that a scene leaves switched on before any pickup is not dragged to the bike. The activeSelf check comes first, which spares most coins the query for a pending call.

Reparenting the effect to the coin point would also make it follow, but then it would leave the holder's hierarchy, and start finds it there by child index. Setting the world position avoids that. I don't restore the old local position after hiding, because the next pickup places the effect again before showing it. If there is no coin point, the effect is not moved at all, as today. A row that recycles while a sparkle is still showing also works out: the row jumps in update, carrying its children, and lateUpdate puts the sparkle back on the bike in the same frame.

For the sound, each coin calls playOneShot with the same clip and the source's unchanged pitch, so eight coins in a row give eight identical notes. A one-shot records the pitch its source has at the moment it is played. I can therefore raise the source's pitch, start the one-shot and put the original value back straight away. Multiplying the existing pitch, instead of overwriting it with a fixed number, respects whatever the scene has set on that source.

The run has to be shared between coins, since each one has its own component and is collected once per appearance. A small file-local counter with the time of the last pickup is enough, and it needs nothing in the header. The notes follow a major scale: the first coin plays at rate 1, the second at about 1.12, the third at about 1.26, and the eighth at 2, an octave up. From there the top note holds, because climbing further would make the sound shrill and ever shorter. Today all of those rates are 1 for a source with the default pitch.

I measure the gap in scaled game time, with a limit of 0.6 s. Real time would break a run whenever the ramp shots slow the game down, although the coins are just as close together on the track. It would also count a pause as a gap. Two coins at 10.0 s and 10.4 s belong to one run and play at 1 and about 1.12; a third at 11.5 s is 1.1 s later and plays at 1 again. The counter is static and would outlive a scene, so start resets it, which means that the coins of a new race begin with the base note. If some row is first switched on in mid-race, its coins' start would also restart the run, and I accept that.

The sound conditions stay as they are: a disabled source or a missing clip plays nothing, and then the run does not advance either, which nobody can hear. The payouts to coins, coinCash and the scores are not involved, and animationOnce still limits a coin to one pickup per appearance.

A test should collect a coin whose holder is away from the coin point, and check that the effect is active at the point, follows it when it moves, and is hidden after 0.3 s. It should also check that the effect keeps its place when there is no point. For the sound, the pitches of successive one-shots should rise within the gap, hold at twice the source's pitch from the eighth coin on, and fall back after a longer gap, with the source's own pitch unchanged afterwards.

@@ -14,8 +14,15 @@
 #include "game/world/trackBodies.h"
 #include "game/world/worldNames.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 constexpr float kEffectSeconds = 0.3f;
+constexpr double kRunSeconds = 0.6;  // the longest gap between two coins of one run
+// The notes of a run, in semitones above the coin's own sound: a major scale, one octave.
+constexpr std::array<int, 8> kRunNotes{0, 2, 4, 5, 7, 9, 11, 12};
 }
 
 coinsParentScript::coinsParentScript() {
@@ -40,6 +47,39 @@
 
 void coinsParentScript::resetOff() { resetChild = false; }
 
+namespace {
+// Coins collected in quick succession: each sounds one note higher than the one before, and
+// the top note holds until the run ends. Timed on game time, so slow motion breaks no run.
+struct PickupRun {
+  size_t count = 0;     // coins in the run, up to the number of notes
+  double lastTime = 0;  // when the last one was collected
+
+  // Counts a coin collected at `now`; returns the playback rate of its sound.
+  float next(double now) {
+    const bool goesOn = count > 0 && now - lastTime <= kRunSeconds;
+    count = goesOn ? std::min(count + 1, kRunNotes.size()) : 1;
+    lastTime = now;
+    return std::exp2(static_cast<float>(kRunNotes[count - 1]) / 12.0f);
+  }
+};
+
+PickupRun pickupRun;  // shared by all coins: a run goes over many of them
+
+// Plays a coin's sound at its note in the run. A one-shot keeps the pitch its source had when
+// it was played, so the source gets its own pitch back at once.
+void playPickup(eng::AudioSource& source, const eng::AudioClip* sound) {
+  const float ownPitch = source.pitch;
+  source.pitch = ownPitch * pickupRun.next(eng::Time::timeAsDouble());
+  source.playOneShot(sound);
+  source.pitch = ownPitch;
+}
+
+// Puts a sparkle on the bike's coin point; without a point it stays where it is.
+void moveToPoint(eng::GameObject& effect, const eng::GameObject* point) {
+  if (point) effect.transform().setPosition(point->transform().position());
+}
+}  // namespace
+
 coinManager::coinManager() {
   defineOp("hideEffect", [this] { hideEffect(); });
 }
@@ -52,6 +92,7 @@
   audio_ = getComponent<eng::AudioSource>();
   if (audio_) audio_->setEnabled(!world::soundOff());
   player = gameObject()->engine().findWithTag("CoinLocation");
+  pickupRun = {};  // a new race starts on the first note
 }
 
 void coinManager::update() {
@@ -62,9 +103,13 @@
 }
 
 void coinManager::lateUpdate() {
-  if (!magnetScript::magnetOn) return;
   eng::GameObject* p = player.get();
   if (!p) return;
+  // The sparkle of a coin just collected rides with the bike until it is hidden, also when
+  // the row has jumped ahead in the meantime.
+  eng::GameObject* fx = collectEffect.get();
+  if (fx && fx->activeSelf() && isInvoking("hideEffect")) moveToPoint(*fx, p);
+  if (!magnetScript::magnetOn) return;
   const eng::Vec3 at = transform().position();
   const eng::Vec3 target = p->transform().position();
   const float ahead = at.z - target.z;
@@ -79,9 +124,10 @@
   if (itself) itself->setEnabled(false);
   if (eng::GameObject* fx = collectEffect.get()) {
     cancelInvoke("hideEffect");
+    moveToPoint(*fx, player.get());  // before it shows, so that it starts there
     fx->setActive(true);
   }
-  if (audio_ && audio_->enabled() && coinSound) audio_->playOneShot(coinSound);
+  if (audio_ && audio_->enabled() && coinSound) playPickup(*audio_, coinSound);
   heavyBikeTurns::coins += 1;
   heavyBikeTurns::coinCash += kPays;
   heavyBikeTurns::score += kPays;
